The two readers of PDO and SDO server rows carry the project file's name, the row number and the attribute name separately into every conversion and range check. The `"file", row n:` opening of their error messages is also written out in three places, so rewording one could leave the others behind. Field sizes are given once as a bit count and, for the SDO values, again as a cast.

Tidy this so that a row's position and a field's size are each stated once. Accepted values, exception types, message texts and the order of the checks must stay as they are.

I start from what the helpers need to know. `Fit`, `Value_Place`, `Pdo_Int` and `Variant_Int` each take a `file` and a row number, and they use them only to say where a bad value stands. No helper computes anything with them. Both loops therefore pass the same two arguments on every call, and a call such as `Fit(sub, 8, file, row_number, "SubIndex")` spends two of its five arguments on text that matters only when it throws.

The message opening is the real duplication. `Fit` formats `"\"%s\", row %d: %s %d is out of range..."`, `Value_Place` formats `"\"%s\", row %d: %s: "`, and the manufacturer check in the SDO loop formats `"\"%s\", row %d: Index 0x%04X..."`. All three call `Shown_Path(file).c_str()` themselves. Someone who changes how a row is named has to find all three, and nothing in the code ties them together.

The second repetition is the width. `Fit` takes a bit count, derives the limit from it and returns `uint32_t`. The SDO loop then casts the result to `uint8_t` or `uint16_t`, so the line for `SubIndex` says 8 and `uint8_t` about the same fact. If one of them changed alone, the check would pass a value that the cast then cuts down, which is exactly what `Fit` exists to prevent.

For the position, I put the node, the file name and the row number into one small struct, `TFile_Row`, in the anonymous namespace. `Place()` gives the file and row, and `Value_Place()` appends the attribute and a colon. Two levels are needed because the messages differ after the row number: a conversion error puts a colon after the attribute, while the range error and the manufacturer error go straight on with the value.

The struct holds references, which suits its use: one is built at the top of each loop body and is gone at the end of it. In the PDO loop I bind `rows[i]` to a named `const TXmlNode&` first. That is sound whether the list hands back a reference or a temporary, because a temporary bound this way lives as long as the name. In the SDO loop the range-for variable already does that job.

For the width, `Fit` becomes a template on the field type and takes its limit from `std::numeric_limits`. That gives 255 for `uint8_t` and 65535 for `uint16_t`, the same limits as 8 and 16 bits give today. The limit is an `int` initialised with braces, so asking for a type whose maximum does not fit an `int` fails to compile instead of comparing against a wrong number. This needs the `<limits>` header.

I considered merging `Pdo_Int` and `Variant_Int`, since both read an attribute and call `TryStrToInt`. They differ in what they raise, though: the PDO side throws `EConvertError` and quotes the text, while the SDO side throws `EVariantTypeCastError` and names a variant type. A shared function would need a switch for the exception and the wording, which is more to read than two short functions, so they stay separate.

Inside `Variant_Int` there is still something to fold. Its two throws have the same type and the same sentence, except for `(Null)` when the attribute is missing and `(String)` when the text is no integer. One condition, `!text || !TryStrToInt(*text, value)`, covers both, and the short circuit keeps an absent optional from being dereferenced. The word is then chosen by whether `text` holds anything.

It is tempting to go further and have one call both read and range-check an attribute, because each `Fit` repeats the attribute name of an earlier read. I leave that alone because it would change which error comes first. Today the SDO loop converts `Index`, `SubIndex` and `nByte` before it checks any range, and then it checks `SubIndex`, `nByte` and `Index` in that order. The PDO loop also converts both values before fitting either.

A concrete case shows the difference. Take a third SDO row with `Index` 8192, `SubIndex` 300 and no `nByte`. The present lines raise `EVariantTypeCastError` about `nByte`, with `(Null)` in the text, because the conversion runs before the range check on 300. A combined read would complain about `SubIndex` instead. With conversions and checks kept in their present sequence, the new lines give the same `nByte` error.

With `nByte` set to 2 in that same row, the conversions pass and `Fit` rejects 300. For a file shown as F, the present message is `"F", row 3: SubIndex 300 is out of range (0 to 255).` Under the new lines `Place()` supplies `"F", row 3: ` and `Fit` supplies the rest, with 255 coming from `uint8_t`. The limit is now printed with `%d` instead of `%lld`, which makes no difference to its digits.

The manufacturer check goes the same way. An `Index` of 4096 in row 1 fits 16 bits but lies below 0x2000, so today it gives `"F", row 1: Index 0x1000 is not a manufacturer object (0x2000 to 0x5FFF).` Afterwards `row.Place()` opens the message and the remaining `Format` call holds only the part about the index. The bounds and the exception type are untouched.

On the PDO side, `COB_ID` and `Dimension` are `uint32_t` in `PDO_Def`, so the narrower results of `Fit` widen without loss when they are stored. `COB_ID` is still assigned before `Dimension` is checked, so a row that fails on its dimension leaves the same contents behind as it does now. The call to `Project_XML().Clear()` after the loop keeps its place.

Tests should compare whole message strings, since the texts are now assembled from two parts and a lost space or colon would be the likely slip. I would pin one case each for a missing attribute, a non-integer text, a value of 256 in an 8-bit field, a negative value and an index outside the manufacturer area. A row with both a range fault and a conversion fault belongs there too, because it fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include "model/USaveBincc.h"
 
 #include <algorithm>
+#include <limits>
 
 std::vector<SDO_Index> SDO_Index_List;
 std::array<PDO_Def, Max_EDS_PDO> RPDO_List;
@@ -18,30 +19,44 @@
 constexpr uint16_t Manufacturer_First = 0x2000;
 constexpr uint16_t Manufacturer_Last = 0x5FFF;
 
+// One row of a project file with its position, which opens every error message about the row.
+// Lives no longer than the node and the file name it refers to.
+struct TFile_Row {
+    const TXmlNode& Node;
+    const std::string& File;
+    int Number;   // counted from 1
+
+    // Ahead of what is wrong with the row: "file", row n: reason.
+    std::string Place() const
+    {
+        return Format("\"%s\", row %d: ", Shown_Path(File).c_str(), Number);
+    }
+    // Ahead of what is wrong with a value: "file", row n: attribute: reason.
+    std::string Value_Place(const char* attribute) const
+    {
+        return Place() + attribute + ": ";
+    }
+};
+
+// The value as a field of type TField holds it.
 // A value that does not fit its field would describe another object than the converter has.
-uint32_t Fit(int value, int bits, const std::string& file, int row, const char* attribute)
+template <class TField>
+TField Fit(int value, const TFile_Row& row, const char* attribute)
 {
-    const int64_t limit = (int64_t{1} << bits) - 1;
+    constexpr int limit{std::numeric_limits<TField>::max()};
     if (value < 0 || value > limit)
-        throw EProjectFileError(Format("\"%s\", row %d: %s %d is out of range (0 to %lld).", Shown_Path(file).c_str(),
-                                       row, attribute, value, static_cast<long long>(limit)));
-    return static_cast<uint32_t>(value);
-}
-
-// Where a value stands, ahead of what is wrong with it: "file", row n: attribute: reason.
-std::string Value_Place(const std::string& file, int row, const char* attribute)
-{
-    return Format("\"%s\", row %d: %s: ", Shown_Path(file).c_str(), row, attribute);
+        throw EProjectFileError(row.Place() +
+                                Format("%s %d is out of range (0 to %d).", attribute, value, limit));
+    return static_cast<TField>(value);
 }
 
 // A PDO value as integer text; a missing attribute reads as "", which is none.
-int Pdo_Int(const TXmlNode& row, const char* name, const std::string& file, int rowNumber)
+int Pdo_Int(const TFile_Row& row, const char* name)
 {
-    const std::string text = Row_Value(row, name).value_or("");
+    const std::string text = Row_Value(row.Node, name).value_or("");
     int value;
     if (!TryStrToInt(text, value))
-        throw EConvertError(Value_Place(file, rowNumber, name) + "'" + MessageText(text) +
-                            "' is not a valid integer value");
+        throw EConvertError(row.Value_Place(name) + "'" + MessageText(text) + "' is not a valid integer value");
     return value;
 }
 
@@ -55,10 +70,12 @@
         throw EProjectFileError(Format("\"%s\" has %d PDOs; an EDS file describes at most %d.",
                                        Shown_Path(file).c_str(), rows.Count(), Max_EDS_PDO));
     for (int i = 0; i < rows.Count(); ++i) {
-        const int cob = Pdo_Int(rows[i], cobAttribute, file, i + 1);
-        const int dim = Pdo_Int(rows[i], dimAttribute, file, i + 1);
-        list[i].COB_ID = Fit(cob, 16, file, i + 1, cobAttribute);
-        list[i].Dimension = Fit(dim, 8, file, i + 1, dimAttribute);
+        const TXmlNode& node = rows[i];
+        const TFile_Row row{node, file, i + 1};
+        const int cob = Pdo_Int(row, cobAttribute);
+        const int dim = Pdo_Int(row, dimAttribute);
+        list[i].COB_ID = Fit<uint16_t>(cob, row, cobAttribute);
+        list[i].Dimension = Fit<uint8_t>(dim, row, dimAttribute);
     }
     Project_XML().Clear();
     return rows.Count();
@@ -66,16 +83,14 @@
 
 // The value conversion of the SDO server reader: a missing attribute or a text that is no integer
 // cannot become a number.
-int Variant_Int(const TXmlNode& row, const char* name, const std::string& file, int rowNumber)
+int Variant_Int(const TFile_Row& row, const char* name)
 {
-    const auto text = Row_Value(row, name);
-    if (!text)
-        throw EVariantTypeCastError(Value_Place(file, rowNumber, name) +
-                                    "Could not convert variant of type (Null) into type (Integer)");
+    const auto text = Row_Value(row.Node, name);
     int value;
-    if (!TryStrToInt(*text, value))
-        throw EVariantTypeCastError(Value_Place(file, rowNumber, name) +
-                                    "Could not convert variant of type (String) into type (Integer)");
+    if (!text || !TryStrToInt(*text, value))
+        throw EVariantTypeCastError(row.Value_Place(name) +
+                                    Format("Could not convert variant of type (%s) into type (Integer)",
+                                           text ? "String" : "Null"));
     return value;
 }
 
@@ -103,21 +118,21 @@
     if (!Project_File_Present(file)) return;
     const TXmlNode root = Load_Project_File(file);
     int row_number = 0;
-    for (const TXmlNode& row : root.ChildElements()) {
-        ++row_number;
-        const int index = Variant_Int(row, "Index", file, row_number);
-        const int sub = Variant_Int(row, "SubIndex", file, row_number);
-        const int size = Variant_Int(row, "nByte", file, row_number);
+    for (const TXmlNode& node : root.ChildElements()) {
+        const TFile_Row row{node, file, ++row_number};
+        const int index = Variant_Int(row, "Index");
+        const int sub = Variant_Int(row, "SubIndex");
+        const int size = Variant_Int(row, "nByte");
         SDO_Sub_Type entry;
-        entry.Sub = static_cast<uint8_t>(Fit(sub, 8, file, row_number, "SubIndex"));
-        entry.Quantity = static_cast<uint8_t>(Fit(size, 8, file, row_number, "nByte"));
-        const auto object_index = static_cast<uint16_t>(Fit(index, 16, file, row_number, "Index"));
+        entry.Sub = Fit<uint8_t>(sub, row, "SubIndex");
+        entry.Quantity = Fit<uint8_t>(size, row, "nByte");
+        const auto object_index = Fit<uint16_t>(index, row, "Index");
         // The file lists these as manufacturer objects, beside the fixed and the PDO objects: an index
         // outside that area would describe one of those a second time.
         if (object_index < Manufacturer_First || object_index > Manufacturer_Last)
-            throw EProjectFileError(
-                Format("\"%s\", row %d: Index 0x%04X is not a manufacturer object (0x%04X to 0x%04X).",
-                       Shown_Path(file).c_str(), row_number, object_index, Manufacturer_First, Manufacturer_Last));
+            throw EProjectFileError(row.Place() +
+                                    Format("Index 0x%04X is not a manufacturer object (0x%04X to 0x%04X).",
+                                           object_index, Manufacturer_First, Manufacturer_Last));
 
         const int32_t found = Find_SDO_Index(object_index);
         if (found == -1) {
